Serial setup reads the settings file without telling the operator what it passed over. A misspelled or overlong line is skipped, a value may be stored differently from how it is written, and the run starts anyway, so trackers leave the line with defaults nobody chose.

When such lines or values exist, Start should list them and ask whether to go on, with "no" as the safe answer. The form should also show how the file was read at the last Start, until another file is entered. A file read cleanly should start without a question, as it does today.

Today onStartClicked calls station::LoadStationSettings with the options alone. That function also accepts a pointer to settings::SettingsFileNotes, which is null by default, and the dialog never supplies one. The only outcome the dialog can react to is a FileError, so a file that reads with losses looks exactly like a file that reads perfectly.

The losses matter because of what a settings file means. It holds only what differs from the defaults, and a variable that no line names goes back to its default. A skipped line is therefore not neutral: the variable it was meant to set is written to the tracker with its default value. On a production line this happens to each tracker served during the run, and the read-back check cannot notice it, because the tracker then holds exactly what was sent.

Take a file with two lines, SMS3_text=Alarm and SMS4_txt=Door, where the second name is misspelled. Under the present lines LoadStationSettings returns no error, UncarriedValues finds nothing to refuse, and the station starts with SMS3_text set and SMS4_text empty. With the notes in hand, the form shows "Переменных в файле: 1; пропущено строк: 1", and a question names the second line before any station exists.

SettingsFileNotes already separates the three things worth asking about: unknownLines, longLines and changedValues. Each entry is a finished UTF-8 text that starts with the line number, so I only need to group and present them. I do not want to parse the file again in the dialog, because a second reading could disagree with the one that filled options.plan.

I considered refusing such a file outright, as the code does for uncarried values. That would be too strict. A file from a newer program may name a variable this one does not know, and the operator may know that this is harmless. A plain message with an OK button would be too weak, because the run would start as soon as it was dismissed. A yes/no question fits, and Dialogs::Ask takes DefaultAnswer::Safe, so pressing Enter out of habit does not start a run that writes the wrong settings.

The question comes after the refusal for uncarried values and before the firmware image is loaded. That way nobody is asked to approve a file that is refused in the next moment, and a "no" returns before image_ or station_ is touched. The values used after a "yes" are those already in options.plan, so a change to the file while the question is open cannot slip into the run.

The question needs a bound, because a wrong but partly matching file could produce hundreds of entries and a message box taller than the screen. I show at most five entries of each kind and then a count of the rest. With eight unknown lines the box lists five and adds "и ещё: 3". An entry longer than 160 characters keeps its first 80 and last 80 characters around an ellipsis, so a 200-character entry becomes 163 characters. Cutting the middle is deliberate: the line number stands at the start, and for a changed value the stored text and the reason stand at the end.

A question alone disappears once it is answered, and after a "no" the operator still has to correct the file. So the form also gets a label directly below the file field. It gives the number of variables the file names, the number of skipped lines and the number of changed values, and its tooltip holds the complete list without shortening. It also carries EncodingNote when the file has letters beyond ASCII, because a wrong code page damages Russian SMS texts without producing any skipped line.

The encoding by itself does not trigger a question. Most files with Russian texts are read correctly, and a box that appears each time would soon be dismissed unread. The same holds for an empty file, which is a legitimate way to ask for the defaults: it starts as before, and the label says "Переменных в файле: 0".

The label must not outlive what it describes. It is cleared when the text of settingsFileEdit changes, and again just before each load, so a file that has become unreadable since the last attempt does not keep an old summary beside the error message. An empty label is hidden, so the form looks as it does now until the first Start. The summary is set as soon as the load succeeds, which means it is also there when the file is then refused for uncarried values.

The class declaration has no member for this label, and I prefer to keep the whole change inside the implementation. The constructor already gives each control a fixed object name so that it can be looked up, and findChild with such a name is enough here. The name comes from one small function used by both the constructor and onStartClicked, so the two cannot drift apart. In the grid the label takes row 1, and the ports and firmware rows each move down by one, keeping their columns and spans.

The formatting lives in file-local functions that take the notes and return text. One function builds the remarks for both the question and the tooltip, with a flag for the full form, so the two cannot disagree about which entries exist. An empty result is also the condition for not asking. The visible strings go through StationDialog::tr like the others in the dialog. A translation that lacks them falls back to the Russian source text, so the catalogues probably need these strings at the next update.

One thing still has to be checked: whether the reader counts comment-like lines as unknown. The description of unknownLines says only that they name no variable, so a file with a free-text heading would probably cause a question. I think that is acceptable, since the answer is one click and the text shows the line concerned.

A test should cover a clean file, which must start with no question; a file with one unknown line answered "no", where Running() stays false and the label still shows the count; and the same file answered "yes", where the run starts. It is also worth pinning down that a file with six unknown lines shows five of them plus a remainder of one, while the tooltip has all six, and that typing another path hides the label.

@@ -1,6 +1,8 @@
 /*
  * Builds the serial-setup form and runs a station::Station from it. Start checks the settings
- * file, optionally loads the carried firmware image, then creates the station and starts a 100 ms
+ * file and shows in the form how it was read. When lines of it were skipped or values changed, it
+ * lists them and asks whether to go on. It then optionally loads the carried firmware image,
+ * creates the station and starts a 100 ms
  * timer. On each tick, Poll turns finished trackers into table rows, journal records and
  * TrackerDone signals, and updates the state line. Stop only makes the station take no new
  * trackers. A later Poll sees Over(), stops the timer, drops the station and unlocks the form.
@@ -34,7 +36,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace z51::app {
+
+namespace {
+
+// The question before a start names at most this many remarks of each kind and shortens the long
+// ones, so that it fits the screen. The tooltip of the reading label has them all in full.
+constexpr std::size_t kRemarksInQuestion = 5;
+constexpr int kRemarkLengthInQuestion = 160;
+
+// The object name of the label that tells how the settings file was read.
+QString ReadingLabelName() { return QStringLiteral("readingLabel"); }
+
+// Adds one kind of remark: the heading with their number, then the remarks indented below it.
+// An empty list adds nothing.
+void AppendRemarks(QStringList& text, const QString& heading, const std::vector<std::string>& remarks, bool inFull) {
+    if (remarks.empty()) return;
+    const QString indent = QStringLiteral("    ");
+    text << heading.arg(remarks.size());
+    const std::size_t shown = inFull ? remarks.size() : std::min(remarks.size(), kRemarksInQuestion);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString remark = FromUtf8(remarks[i]);
+        // The middle is cut out: the line number stands at the start, the reason at the end.
+        if (!inFull && remark.size() > kRemarkLengthInQuestion) {
+            remark = remark.left(kRemarkLengthInQuestion / 2) + QStringLiteral(" … ") +
+                     remark.right(kRemarkLengthInQuestion / 2);
+        }
+        text << indent + remark;
+    }
+    if (shown < remarks.size()) {
+        text << indent + StationDialog::tr("и ещё: %1").arg(remarks.size() - shown);
+    }
+}
+
+// What the trackers would not get as the file has it; empty when the file was read without loss.
+QString ReadingRemarks(const settings::SettingsFileNotes& notes, bool inFull) {
+    QStringList text;
+    AppendRemarks(text, StationDialog::tr("Строки без известной переменной (%1):"), notes.unknownLines, inFull);
+    AppendRemarks(text, StationDialog::tr("Слишком длинные строки (%1):"), notes.longLines, inFull);
+    AppendRemarks(text, StationDialog::tr("Значения, принятые не так, как записаны (%1):"), notes.changedValues,
+                  inFull);
+    return text.join('\n');
+}
+
+// The reading in one line, e.g. "Переменных в файле: 12; пропущено строк: 2".
+QString ReadingSummary(const settings::SettingsFileNotes& notes) {
+    QStringList parts;
+    parts << StationDialog::tr("Переменных в файле: %1").arg(notes.namedVariables);
+    // In a plain ASCII file every encoding reads the same, so only other files name theirs.
+    if (notes.nonAscii) parts << FromUtf8(notes.EncodingNote());
+    if (notes.Skipped() > 0) parts << StationDialog::tr("пропущено строк: %1").arg(notes.Skipped());
+    if (!notes.changedValues.empty()) {
+        parts << StationDialog::tr("изменено значений: %1").arg(notes.changedValues.size());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// An empty summary hides the label.
+void ShowReading(QLabel& label, const QString& summary, const QString& remarks) {
+    label.setText(summary);
+    label.setToolTip(remarks);
+    label.setVisible(!summary.isEmpty());
+}
+
+}  // namespace
 
 StationDialog::StationDialog(Dialogs& dialogs, JournalThread* journal, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), journal_(journal), timer_(new QTimer(this)) {
@@ -60,6 +130,15 @@
     form->addWidget(fileLabel, 0, 0);
     form->addWidget(settingsFileEdit, 0, 1);
     form->addWidget(browseButton, 0, 2);
+    // Filled by onStartClicked, which looks it up by its name; hidden until then.
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName(ReadingLabelName());
+    readingLabel->setWordWrap(true);
+    ShowReading(*readingLabel, QString(), QString());
+    form->addWidget(readingLabel, 1, 1, 1, 2);
+    // The label speaks of the file last read, so it goes as soon as another one is entered.
+    connect(settingsFileEdit, &QLineEdit::textChanged, readingLabel,
+            [readingLabel] { ShowReading(*readingLabel, QString(), QString()); });
     auto* portsLabel = new QLabel(tr("Порты:"), this);
     portsEdit = new QLineEdit(this);
     portsEdit->setObjectName(QStringLiteral("portsEdit"));
@@ -67,11 +146,11 @@
     // field reaches the station as an empty string.
     portsEdit->setPlaceholderText(tr("все порты USB (например, /dev/ttyACM*)"));
     portsLabel->setBuddy(portsEdit);
-    form->addWidget(portsLabel, 1, 0);
-    form->addWidget(portsEdit, 1, 1, 1, 2);
+    form->addWidget(portsLabel, 2, 0);
+    form->addWidget(portsEdit, 2, 1, 1, 2);
     firmwareCheck = new QCheckBox(tr("Обновлять прошивку, если она старше встроенной"), this);
     firmwareCheck->setObjectName(QStringLiteral("firmwareCheck"));
-    form->addWidget(firmwareCheck, 2, 1, 1, 2);
+    form->addWidget(firmwareCheck, 3, 1, 1, 2);
     // Only the middle column stretches, so the edit fields take any extra width while the labels
     // and the browse button keep theirs.
     form->setColumnStretch(1, 1);
@@ -135,15 +214,31 @@
     }
     station::StationOptions options;
     options.settingsFile = settings::PathFromUtf8(file.toStdString());
+    // What an earlier Start read says nothing about the file as it is now.
+    auto* readingLabel = findChild<QLabel*>(ReadingLabelName());
+    ShowReading(*readingLabel, QString(), QString());
     // The file is loaded into options.plan; on any error the message is shown and nothing starts.
-    if (auto error = station::LoadStationSettings(options)) {
+    settings::SettingsFileNotes notes;
+    if (auto error = station::LoadStationSettings(options, &notes)) {
         dialogs_.Error(FromUtf8(error->Message()));
         return;
     }
+    ShowReading(*readingLabel, ReadingSummary(notes), ReadingRemarks(notes, true));
     // Refused before any tracker is served: every one would lose these values.
     if (const auto uncarried = settings::UncarriedValues(options.plan.settings); !uncarried.empty()) {
         dialogs_.Error(file + ": " + FromUtf8(settings::UncarriedRefusal(uncarried)));
         return;
+    }
+    // A skipped line leaves its variable at the default on every tracker of the run, so the user
+    // decides, and Enter does not start. After a No the label keeps the remarks at hand.
+    const QString remarks = ReadingRemarks(notes, false);
+    if (!remarks.isEmpty()) {
+        const QString question =
+            tr("Не всё в файле настроек принято так, как записано.") + QStringLiteral("\n\n") + remarks +
+            QStringLiteral("\n\n") +
+            tr("Переменные, не заданные другими строками файла, получат значения по умолчанию. "
+               "Всё равно начать?");
+        if (!dialogs_.Ask(tr("Серийная настройка"), question, Buttons::YesNo, DefaultAnswer::Safe)) return;
     }
     if (firmwareCheck->isChecked()) {
         auto image = tools::LoadCarriedImage();
